CheckRows and CheckRow in the check run repeat the same small steps. CheckRows looks up a picked row by key and last-seen position in two places. CheckRow joins the folder and name of the SFV again each time it needs the path. Setting a status text and then telling the host about it is written out for the running, failed and progress statuses. Please have each of these steps stated once, so that the copies cannot drift apart. Results, status texts and the order of host calls must stay exactly as they are.

CheckRows keeps the picked rows as pairs of key and last-seen position, and it resolves such a pair in two places. The lookup handed to TVerifyAhead calls FindRowByKey with picked[index].first and picked[index].second, and the loop unpacks the same pair into key and seen and makes the same call. These two must agree, because the loop passes its index to CheckRow, which passes it on to ahead->Load. If one lookup changed and the other did not, the text read ahead for an index could belong to a different row from the one being checked.

CheckRow has a similar repetition with the path. It already holds folder and name, yet it writes folder + name in both branches of the load condition and again when it asks pool_ for the CRC source. The read-ahead lookup builds the same path by hand from Path and Filename, although TSFVList has FullPath, which is declared as the path with its delimiter ensured plus the file name. The third repetition is the pair of SetStatus and RowChanged, which appears for kStatusRunning, for kStatusFailed and in ReportProgress. Leaving out the second call would leave the window with an old text.

For the picked rows I use a local lambda in CheckRows, rowAt, which takes an index and returns the current row or -1. It sits in front of ahead, so it outlives the TVerifyAhead whose lookup refers to it. A member function would be the other obvious form, but it would change the class declaration for something that only this one function needs. The status pair becomes a free function in an unnamed namespace, ShowStatus, for the same reason: it needs just the list, the host, the row and the text, and nothing outside this source has to know about it.

The call that feeds RowChecked keeps its own FindRowByKey. It looks alike, but its hint is row, the position found just before the verification, which is fresher than the position stored when the rows were picked. Sending it through rowAt would return to the older hint. The answer would probably be the same as long as keys are unique, but I see no reason to depend on that, so only the way the key is obtained changes there.

In CheckRow I build sfvPath once from folder and name instead of asking for FullPath. Both parts are needed there anyway, and a path made from them cannot disagree with them. I choose the name sfvPath because the OnProgress lambda a few lines further down has a parameter called path, which would otherwise shadow the local variable. The load condition also becomes easier to read: it currently negates each branch of a conditional expression, whereas a loaded flag takes the result of either loader and is negated once.

Take a row with Path "/data/a" and Filename "x.sfv". Today folder is "/data/a/", and the expression folder + name yields "/data/a/x.sfv" for the load and, with a pool, a second time for SourceFor. Afterwards sfvPath holds "/data/a/x.sfv" and serves both calls. Now take a picked pair with key 42 and position 3 whose row has moved to 5. Both present lookups return 5, and so does rowAt in both uses. If that row is gone, the result is -1 before and after: the read-ahead lookup gives an empty path and the loop continues with the next index.

The order of calls matters to the host, so ShowStatus writes the text first and calls RowChanged second, as the three present copies do. ShowRunningRow still comes before the running status. In ReportProgress the row is still found again before anything is written, and a negative runningRow_ still returns early. ShowStatus takes a std::string_view, as SetStatus does, so the constants and the temporary string from ProgressStatus can both be passed, and I include the header for that type directly.

No caller has to change, since no signature is touched. The existing tests call CheckRow and CheckRows and should pass unaltered. The behaviour worth pinning down is a host that records its calls: for an unreadable SFV, ShowRunningRow, then RowChanged with the running status in the row, then RowChanged with the failed status and vrFailed returned. A run with a pool in which a picked row disappears before its turn would cover the shared lookup.

@@ -17,6 +17,17 @@
 #include "support/paths.h"
 
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// Gives the row a status text, then has the host repaint it.
+void ShowStatus(TSFVList& list, TCheckRunHost& host, int row, std::string_view status) {
+  list.SetStatus(row, status);
+  host.RowChanged(row);
+}
+
+}  // namespace
 
 std::string ProgressStatus(int done, int total) {
   // 64-bit arithmetic keeps done * 100 from overflowing; e.g. 7 of 9 gives 700 / 9 = 77, and a
@@ -84,26 +95,28 @@
   std::vector<std::pair<std::int32_t, int>> picked;
   for (int row = 0; row < list_.RowCount(); ++row)
     if (Picks(mode, row)) picked.emplace_back(list_.Key(row), row);
+  // Where the picked row is now, -1 when it is gone.
+  const auto rowAt = [this, &picked](std::size_t index) {
+    return list_.FindRowByKey(picked[index].first, picked[index].second);
+  };
   std::optional<TVerifyAhead> ahead;
   if (pool_ != nullptr) {
     rules_.Refresh(list_.Config());
     // The lookup finds the row by key when called and gives an empty path for a row that is gone.
-    ahead.emplace(*pool_, rules_, picked.size(), [this, &picked](std::size_t index) {
-      const int row = list_.FindRowByKey(picked[index].first, picked[index].second);
-      return row < 0 ? std::string()
-                     : IncludeTrailingPathDelimiter(list_.Path(row)) + list_.Filename(row);
+    ahead.emplace(*pool_, rules_, picked.size(), [this, &rowAt](std::size_t index) {
+      const int row = rowAt(index);
+      return row < 0 ? std::string() : list_.FullPath(row);
     });
   }
   std::size_t index = 0;
   // index stops at the first row not started, so true means every picked row was reached.
   for (; index < picked.size() && !host_.AbortRequested(); ++index) {
-    const auto [key, seen] = picked[index];
-    const int row = list_.FindRowByKey(key, seen);
+    const int row = rowAt(index);
     if (row < 0) continue;
     const TVerifyResult result = CheckRow(row, ahead ? &*ahead : nullptr, index);
     // The row is looked up again because CheckRow yields; -1 reaches the host for a row that
     // vanished.
-    host_.RowChecked(list_.FindRowByKey(key, row), result);
+    host_.RowChecked(list_.FindRowByKey(picked[index].first, row), result);
   }
   runningRow_ = -1;
   return index == picked.size();
@@ -121,16 +134,16 @@
   runningRow_ = row;
   runningKey_ = key;
   host_.ShowRunningRow(row);
-  list_.SetStatus(row, kStatusRunning);
-  host_.RowChanged(row);
+  ShowStatus(list_, host_, row, kStatusRunning);
 
   const std::string folder = IncludeTrailingPathDelimiter(list_.Path(row));
   const std::string name = list_.Filename(row);
+  const std::string sfvPath = folder + name;
   std::string text, problem;
-  if (ahead ? !ahead->Load(index, folder + name, text, problem)
-            : !LoadSFVText(folder + name, text, problem)) {
-    list_.SetStatus(row, kStatusFailed);
-    host_.RowChanged(row);
+  const bool loaded = ahead != nullptr ? ahead->Load(index, sfvPath, text, problem)
+                                       : LoadSFVText(sfvPath, text, problem);
+  if (!loaded) {
+    ShowStatus(list_, host_, row, kStatusFailed);
     return vrFailed;
   }
   TVerifyOptions options;
@@ -139,7 +152,7 @@
   };
   options.OnQueryAbort = [this] { return host_.AbortRequested(); };
   options.Yield = [this] { host_.Yield(); };
-  if (pool_ != nullptr) options.CRCSource = &pool_->SourceFor(folder + name);
+  if (pool_ != nullptr) options.CRCSource = &pool_->SourceFor(sfvPath);
   rules_.Refresh(list_.Config());
   options.Rules = &rules_;
   options.View = view_;
@@ -165,6 +178,5 @@
   // The found position is kept as the hint for the next progress call.
   runningRow_ = list_.FindRowByKey(runningKey_, runningRow_);
   if (runningRow_ < 0) return;
-  list_.SetStatus(runningRow_, ProgressStatus(done, total));
-  host_.RowChanged(runningRow_);
+  ShowStatus(list_, host_, runningRow_, ProgressStatus(done, total));
 }
